The canvas demo test takes a screenshot at each stage, but it never looks at what the screenshots show. A fade that does nothing, a second scene that never appears or an input pad that opens without being drawn would still leave it green. Please make the demo fail when a later picture does not show the change that its stage is about. It should also check the typed call sign letter by letter, and check that the edit box receives the text only once the pad closes, so that a failure points at the stage that broke.

The demo runs a canvas through the message loop and calls `shoot` at six stages. Today `shoot` builds a path, asks the back end for a screenshot and expects the call to answer true. That proves only that a PNG file was written. Nothing reads the file again, so its content matters only to a person who opens it afterwards.

That is a real gap, because most of these stages are about what appears on the screen. Steps 30 and 120 consist of one `shoot` call each. In step 60 the fade out is applied and photographed, and then the visibility of the two scenes is swapped. If the fade left the screen as it was, or if the second scene never came up, those steps would still pass.

The typing steps have a similar weakness. Each one looks up the centre of a key and taps it, with no check before or after. The pad's text is compared once, with `viper7` at frame 255, after five taps and one hardware key. A wrong result there does not say which input was lost.

I considered comparing the screenshots with stored reference images. That would need new files beside the test, and it would tie the test to the exact look of fonts and frames. I also considered expecting exact colours at chosen points, but then the test would have to know how scene colours are rounded for the device screen, and how far a short fade gets. Neither is what this demo is about.

Comparing the run's own pictures avoids both problems. Each stage after the first should change the screen in a known way relative to an earlier stage, so a count of differing pixels inside a rectangle is enough. The header `os/host/png.h` already offers `read_png` and a `Picture` record with an `at` accessor, so the pictures can be read back without writing a decoder.

So `shoot` becomes a member of a small `Album`, which keeps every picture under its name. Reading the file back, rather than copying screen memory, also tests that the file is a readable PNG. The file names and the use of `OS_OUT` stay as they are, so anyone who looks at the images finds them in the same place.

Failed screenshots need some care. An older file from a previous run may lie at the same path, and reading it after a failed write would compare the wrong picture. I therefore stop `shoot` with `ASSERT_TRUE` as soon as the write fails, before the file is read. The assertion leaves only `shoot` itself, so the later steps still run, as the present comment promises.

A missing picture must not look like a match either. `differing` answers -1 when one of its two pictures does not cover the requested area, and a picture that was never kept has width 0. Both kinds of expectation then fail: -1 is not greater than 0 where a change is wanted, and it is not equal to 0 where none is wanted.

The rectangles follow the layout. The edit box spans 20 to 220 across and 100 to 124 down, and the tap at (120, 112) already relies on canvas positions being screen positions. The title of the first scene and the caption of the second share the rectangle from 20 to 220 across and 40 to 70 down, which suits the fade and the scene swap. For the pad I compare the whole 240 by 320 picture, because where the pad places itself is its own business.

Take a second scene that never appears. Under the present lines, `3_second` is written with the same content as `1_first`, and step 120 passes. With the comparison, `differing` returns 0 for the caption rectangle, and the expectation that it is greater than 0 fails at that very step.

Now take a lost tap on the second letter of `viper`. Today the steps at frames 190, 205 and 220 go on tapping, and frame 255 reports `vper7` instead of `viper7`. With a check of the prefix before each tap, the step at frame 190 expects `vi`, finds `v` and reports it there. The steps are 15 frames apart, which at the demo's paced rate should be ample for the release of the previous tap. The last letter is covered by expecting `viper` just before the hardware key is sent.

`keyCentre` answers (0, 0) when no key carries the wanted character, and the present step would then tap the corner of the screen without a word. I assert that both coordinates are positive before tapping. A real key centre satisfies this, since the centre includes half the key's size.

The handover to the edit box deserves its own checks. The pad writes its text into the target sprite on closing, so at frame 255 the pad should hold `viper7` while the edit box is still empty. At frame 285 the pad should be closed and the edit box should hold `viper7`. `getText` on a sprite returns a raw pointer that may be null, so the small helper that reads it answers an empty string in that case.

The last picture gets three comparisons. It must differ from `5_typed`, because the pad has gone. It must differ from `3_second` inside the edit box, because the call sign is now drawn there. It must equal `3_second` over the caption, which shows that the second scene is fully back. That equality assumes that the caption is drawn the same way in every frame, which is probably so for a static sprite. I leave the rest of the picture out of the equality, because the test has no need to demand more.

@@ -1,12 +1,15 @@
 // canvas_demo_test.cpp -- a canvas run by the message loop: two scenes, a
 // fade between them, and a call sign typed on the input pad into an edit
-// box; screenshots canvas_demo_*.png of every step land in OS_OUT
+// box; screenshots canvas_demo_*.png of every step land in OS_OUT and are
+// read back, so that each later one is compared with an earlier one
 #include "canvas_fixture.h"
 
 #include "engine/platform/message_loop.h"
 #include "engine/scene/screen/fade.h"
 #include "engine/scene/screen/input_pad.h"
 
+#include "os/host/png.h"
+
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -15,15 +18,44 @@
 
 namespace {
 
-// Writes a screenshot named canvas_demo_<name>.png into the folder that OS_OUT names, or into the
-// working directory when OS_OUT is unset or empty. A failed screenshot fails the test through
-// EXPECT_TRUE, but the run goes on to the later steps.
-void shoot(const char* name)
-{
-    const char* dir = std::getenv("OS_OUT");
-    std::string path = std::string(dir && *dir ? dir : ".") + "/canvas_demo_" + name + ".png";
-    EXPECT_TRUE(os::host::backend().screenshot(path)) << path;
-}
+// The screenshots of one run by name, each as its file reads back, so that a step can tell what
+// changed on the screen since an earlier one.
+struct Album
+{
+    // Writes a screenshot named canvas_demo_<name>.png into the folder that OS_OUT names, or into
+    // the working directory when OS_OUT is unset or empty, and keeps the picture that the file
+    // holds. A screenshot that cannot be written or read back fails the test and is not kept, but
+    // the run goes on to the later steps.
+    void shoot(const std::string& name)
+    {
+        const char* dir = std::getenv("OS_OUT");
+        std::string path = std::string(dir && *dir ? dir : ".") + "/canvas_demo_" + name + ".png";
+        // The file is read only after a successful write: an older run may have left one there.
+        ASSERT_TRUE(os::host::backend().screenshot(path)) << path;
+        os::host::Picture picture;
+        ASSERT_TRUE(os::host::read_png(path, picture)) << path;
+        pictures[name] = picture;
+    }
+
+    // Counts the pixels inside the area (right and bottom excluded) that differ between two kept
+    // pictures. It answers -1 when either picture is missing or does not cover the area, so that
+    // neither a wanted change nor a wanted match passes without its pictures.
+    int differing(const std::string& before, const std::string& after, const RECT& area)
+    {
+        const os::host::Picture& a = pictures[before];
+        const os::host::Picture& b = pictures[after];
+        if (a.width < area.right || a.height < area.bottom || b.width < area.right || b.height < area.bottom)
+            return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    ++count;
+        return count;
+    }
+
+    std::map<std::string, os::host::Picture> pictures;
+};
 
 // Runs the step planned for each frame number, counting the frames.
 struct Script : FrameListener
@@ -86,6 +118,15 @@
     timer.mode = FrameTimer::Paced;
     timer.delayMs = 1000 / timer.targetFps;
 
+    Album album;
+    // Both scenes lie at the canvas's origin and the canvas at the screen's, so sprite positions
+    // are picture positions. The title and the second scene's caption share one rectangle.
+    const RECT captionArea = {20, 40, 220, 70};
+    const RECT editArea = {20, 100, 220, 124};
+    const RECT wholeArea = {0, 0, 240, 320};
+    // The text that the edit box holds, empty when it has none.
+    auto callSign = [&] { return edit->getText() ? std::u16string(edit->getText()) : std::u16string(); };
+
     Script script;
     // Looks up the key whose lower-layout character is c and answers its centre in canvas pixels:
     // the pad scene's origin plus the key's offset plus half its size. It answers (0, 0) when the
@@ -100,39 +141,54 @@
             }
         return std::pair<int, int>(0, 0);
     };
-    script.steps[30] = [&] { shoot("1_first"); };
+    script.steps[30] = [&] { album.shoot("1_first"); };
     script.steps[60] = [&] {
         // The fade out is applied and shot while the first scene still shows. The visibility is
         // then swapped, so the fade in brings up the second scene.
         FadeEffect out(0.3f, 10, 0x000000);
         canvas->applyEffect(&out, false, true);
-        shoot("2_faded_out");
+        album.shoot("2_faded_out");
+        EXPECT_GT(album.differing("1_first", "2_faded_out", captionArea), 0) << "the fade changes the title";
         sprites->visible = 0;
         second->visible = 1;
         FadeEffect in(0.3f, 10, 0x000000);
         canvas->applyEffect(&in, true, true);
     };
-    script.steps[120] = [&] { shoot("3_second"); };
+    script.steps[120] = [&] {
+        EXPECT_FALSE(pad->isOpen()) << "nothing has been tapped yet";
+        album.shoot("3_second");
+        EXPECT_GT(album.differing("1_first", "3_second", captionArea), 0) << "the caption replaces the title";
+    };
     // (120, 112) lies inside the edit box, which spans 20 to 220 across and 100 to 124 down. The
     // step at frame 150 expects the tap to have opened the input pad.
     script.steps[130] = [&] { os::host::headless::tap(120, 112); };
     script.steps[150] = [&] {
         ASSERT_TRUE(pad->isOpen());
-        shoot("4_pad_open");
+        album.shoot("4_pad_open");
+        EXPECT_GT(album.differing("3_second", "4_pad_open", wholeArea), 0) << "the open pad is drawn";
     };
     const char* typed = "viper";
     // The letters of "viper" are tapped 15 frames apart, on frames 160, 175, 190, 205 and 220. i
     // is captured by value, so each step keeps its own letter.
     for (int i = 0; typed[i]; ++i)
         script.steps[160 + 15 * i] = [&, i] {
+            // The taps before this one have each added their letter by now.
+            EXPECT_EQ(std::u16string(typed, typed + i), pad->getText()) << "before letter " << i;
             auto [x, y] = keyCentre(typed[i]);
+            ASSERT_TRUE(x > 0 && y > 0) << "no key carries " << typed[i];
             os::host::headless::tap(x, y);
         };
     // Comes after the last letter, so the pad's text is expected to read viper7 by frame 255.
-    script.steps[235] = [&] { os::host::headless::key('7'); }; // a hardware key
+    script.steps[235] = [&] {
+        EXPECT_EQ(u"viper", pad->getText());
+        os::host::headless::key('7'); // a hardware key
+    };
     script.steps[255] = [&] {
         EXPECT_EQ(u"viper7", pad->getText());
-        shoot("5_typed");
+        // The pad hands its text over on closing, not while the letters are typed.
+        EXPECT_EQ(std::u16string(), callSign());
+        album.shoot("5_typed");
+        EXPECT_GT(album.differing("4_pad_open", "5_typed", wholeArea), 0) << "the pad shows the typed text";
     };
     script.steps[265] = [&] {
         ASSERT_TRUE(pad->getScene());
@@ -141,7 +197,15 @@
         // frame 285 the pad is expected to be closed with the text handed to the edit box.
         os::host::headless::tap(pad->getScene()->x + ok->x + ok->width / 2, pad->getScene()->y + ok->y + 10);
     };
-    script.steps[285] = [&] { shoot("6_done"); };
+    script.steps[285] = [&] {
+        EXPECT_FALSE(pad->isOpen());
+        EXPECT_EQ(std::u16string(u"viper7"), callSign());
+        album.shoot("6_done");
+        EXPECT_GT(album.differing("5_typed", "6_done", wholeArea), 0) << "the pad is gone";
+        // The second scene is back as it was, but for the call sign in its edit box.
+        EXPECT_GT(album.differing("3_second", "6_done", editArea), 0) << "the edit box shows the call sign";
+        EXPECT_EQ(0, album.differing("3_second", "6_done", captionArea)) << "the caption is whole again";
+    };
     // Posting the quit message ends runMessageLoop below. For that reason at least 330 frames are
     // expected once the loop returns.
     script.steps[330] = [&] { PostQuitMessage(0); };
